The tests for the template component factory build a scene with a single template, and every id they pass links to that one. A factory that ignored the links and always used the template it holds would therefore still pass. The tests should show that the linked template is the one instantiated, and that the first link wins when the links name two templates. They should also show that a link to an unknown template, or to a known id in another category, yields no component and leaves no object behind. Existing checks stay as they are.

The fixture's Factory puts exactly one record into the manager view: the template "Marker" of the category "Map". Spot then builds a LoadId whose ResourceLinks always hold a single id, "Marker" in "Map", whatever a_id is. With one template and one possible link, the link has nothing to choose between. The comment above Spot says that the link picks the template, but nothing built from these helpers can show it.

This matters because choosing the template is the specific job of TemplateComponentFactory. Its header promises that a component made for a LoadId is bound to a new instance of the first template its links name. If the template table simply returned its only entry, or looked at the id and dropped the category, Spot("North") would still produce a perfectly good "Marker" instance. Such a fault would only surface in a scene with several templates, as a wrong view on screen.

Two things are missing from the fixture: a second template, and a way to say which templates an id links to. For the first I add a "Flag" record next to the "Marker" record, in the same category and in the same manager view. I put it there permanently instead of behind another parameter of Factory, because a second template that nobody links to should make no difference to a test that uses "Marker". Having it present also makes those tests a little stricter.

A test then has to tell the two kinds of instance apart. I do not want to rely on the name of the instantiated object, since the engine header does not say what name Instantiate gives it. A KeyHolderWriter in the template is also a poor mark, because the view takes its id from a key holder and the factory probably sets one on the instance. A child object is neutral: the "Flag" builder creates "Pole" under its root, while the "Marker" builder adds only the view. IsFlag looks at Child(0), which is null for an object without children, so it is safe to ask of a "Marker" instance as well.

For the second part, Spot gains a list of template names and a category, with the defaults "Marker" and "Map". A call such as Spot("North") therefore builds the same links as it does now. I considered a separate helper that takes a finished ResourceLinks object, but each test would then have to spell out MakeResourceId and KObject::Make, and the interesting part, which is the names and their order, would be harder to see. The loop pushes the ids in the order given, and ResourceLinks documents that it keeps insertion order, so the order written in the test is the order the factory meets.

Take Spot("South", {"Flag"}) as an example. The present Spot cannot express it: Spot("South") links to "Marker" in "Map" and nothing else, so its instance is always a "Marker". With the new parameter the links hold "Flag" in "Map", and the instance made for "South" must have the "Pole" child. The first new test creates "North" from "Marker" and "South" from "Flag" in one factory. It checks both the bound component and the kind of instance at index 1 and 2, so swapped views would fail as well as a wrong template.

The second example is an id that links to both templates. Spot("North", {"Flag", "Marker"}) must give a flag, and Spot("South", {"Marker", "Flag"}) must give a marker. I check both orders in one test because a single order could pass by accident. The manager holds "Marker" first and "Flag" second, so a table that walked its own records instead of the links would give a marker both times, and one that took the last link would give the two results the wrong way round.

The third case is a link that matches no template. Spot("North", {"Tower"}) names an id that the manager does not hold. Spot("East", {"Marker"}, "City") names a known id in a category it does not hold. ResourceId equality needs both keys, and the fixture's own comment already says that the pair of id and category must match, so both calls have to return null. The category case deserves its own check because it would catch a lookup that compares the id alone.

A null result on its own does not prove that the factory cleaned up after itself, because an instance could have been made and then abandoned. The test therefore also expects ChildCount to be 1 after the two failures, which is just the "Templates" child that holds the manager. This mirrors the existing check that a factory without a manager ends with no children at all.

I finish that test with Spot("South"), which links to "Marker" in "Map" by default. It must succeed and bring ChildCount to 2. Without this control, a factory whose setup was broken would return null for everything and the test would pass for the wrong reason. I use a different id from the failed calls, so that the check does not depend on what the factory remembers about an id it could not serve.

I leave the log text of the failed calls alone. ComponentFactory documents an error for them, but the returned null and the child count already pin down the behaviour that matters here, and tying the test to one more message would only make it more brittle. I also do not test a list that starts with an unknown template and continues with a known one, because the header's wording does not settle what should happen there.

What remains is small. Spot now names ResourceIdPtr, so the test includes ResourceId.h directly and gets a using declaration for the type. The comment on Factory has to mention both templates, the one on the "Marker" record has to say that it matches Spot's default link, and the one on Spot has to explain the new parameters. Nothing outside the tests changes, and Spot's existing callers need no adjustment.

@@ -14,6 +14,7 @@
 #include "core/mvc/engine/KComponentKBehavior.h"
 #include "core/structure/KeyHolderWriter.h"
 #include "data/resource/LoadId.h"
+#include "data/resource/ResourceId.h"
 #include "data/resource/ResourceLinks.h"
 #include "data/resource/engine/TemplateResourceManagerKBehavior.h"
 #include "data/resource/engine/TemplateResourceSerialized.h"
@@ -28,6 +29,7 @@
 using kel::mvc::engine::KComponentKBehavior;
 using kel::resource::LoadId;
 using kel::resource::MakeResourceId;
+using kel::resource::ResourceIdPtr;
 using kel::resource::ResourceLinks;
 using kel::resource::engine::TemplateComponentFactory;
 using kel::resource::engine::TemplateResourceManagerKBehavior;
@@ -40,8 +42,8 @@
 // result for components through Spot.
 class TemplateComponentFactoryTest : public testsupport::EngineTest {
 protected:
-    // A factory whose child holds the manager view with the record of the "Marker" template
-    // of the category "Map".
+    // A factory whose child holds the manager view with the records of the templates "Marker"
+    // and "Flag", both of the category "Map".
     TemplateComponentFactory* Factory(bool a_withManager = true) {
         platform::SceneObject* root = Engine().CreateObject("MarkerFactory");
         if (a_withManager) {
@@ -50,14 +52,21 @@
             // from ResourceManager()->Id().
             child->AddBehavior<KeyHolderWriter>(Key("MarkerTemplates"));
             auto record = std::make_shared<TemplateResourceSerialized>();
-            // This pair of id and category must equal the one that Spot links to, or the factory
-            // would have no template to match the link.
+            // This pair of id and category must equal the one that Spot links to by default, or
+            // the factory would have no template to match the link.
             record->ResourceId = {Key("Marker"), Key("Map")};
             record->Object = AddTemplate("Marker", [](platform::SceneObject& a_root) {
                 a_root.AddBehavior<KComponentKBehavior>();
             });
+            auto flagRecord = std::make_shared<TemplateResourceSerialized>();
+            flagRecord->ResourceId = {Key("Flag"), Key("Map")};
+            // The child "Pole" tells an instance of this template from a "Marker" (see IsFlag).
+            flagRecord->Object = AddTemplate("Flag", [](platform::SceneObject& a_root) {
+                a_root.AddBehavior<KComponentKBehavior>();
+                a_root.GetEngine().CreateObject("Pole", &a_root);
+            });
             m_managerView = child->AddBehavior<TemplateResourceManagerKBehavior>(
-                TemplateResourceManagerKBehavior::Records{record});
+                TemplateResourceManagerKBehavior::Records{record, flagRecord});
         }
         auto* factory = root->AddBehavior<TemplateComponentFactory>();
         // Init comes after the child and its view are in place, because the factory looks for the
@@ -65,12 +74,23 @@
         factory->Init();
         return factory;
     }
-    // a_id becomes the id of the component, while the link picks the template. Spot("North") and
-    // Spot("South") therefore give two components of the same "Marker" template.
-    static std::shared_ptr<const LoadId> Spot(const char* a_id) {
+    // a_id becomes the id of the component, while the links pick the template: one link per name
+    // in a_templates, in that order, each of a_category. Spot("North") and Spot("South")
+    // therefore give two components of the same "Marker" template.
+    static std::shared_ptr<const LoadId> Spot(
+        const char* a_id, const std::vector<const char*>& a_templates = {"Marker"},
+        const char* a_category = "Map") {
+        std::vector<ResourceIdPtr> links;
+        for (const char* name : a_templates) {
+            links.push_back(MakeResourceId(Key(name), Key(a_category)));
+        }
         return std::make_shared<const LoadId>(
-            Key(a_id), KObject::Make<ResourceLinks>(
-                           Key("Map"), std::vector{MakeResourceId(Key("Marker"), Key("Map"))}));
+            Key(a_id), KObject::Make<ResourceLinks>(Key(a_category), links));
+    }
+    // True when the view sits on an instance of the "Flag" template.
+    static bool IsFlag(KComponentKBehavior* a_view) {
+        const platform::SceneObject* pole = a_view->Object().Child(0);
+        return pole != nullptr && pole->Name() == "Pole";
     }
 
     // Stays null after Factory(false), so a test may dereference it only when the manager was
@@ -102,6 +122,31 @@
     EXPECT_EQ(views[1]->Object().Parent(), &factory->Object());
 }
 
+TEST_F(TemplateComponentFactoryTest, TheLinkDecidesWhichTemplateIsInstantiated) {
+    TemplateComponentFactory* factory = Factory();
+    const auto marker = factory->Create<KComponent>(Spot("North", {"Marker"}));
+    const auto flag = factory->Create<KComponent>(Spot("South", {"Flag"}));
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(flag, nullptr);
+    const auto views = factory->Object().GetBehaviorsInChildren<KComponentKBehavior>();
+    ASSERT_EQ(views.size(), 3u);  // the manager view and one instance per component
+    EXPECT_EQ(views[1]->KComponent(), marker);
+    EXPECT_FALSE(IsFlag(views[1]));
+    EXPECT_EQ(views[2]->KComponent(), flag);
+    EXPECT_TRUE(IsFlag(views[2]));
+}
+
+TEST_F(TemplateComponentFactoryTest, TheFirstLinkWinsWhenTheLinksNameTwoTemplates) {
+    TemplateComponentFactory* factory = Factory();
+    // Both orders, so that the order of the manager's records cannot explain the result.
+    ASSERT_NE(factory->Create<KComponent>(Spot("North", {"Flag", "Marker"})), nullptr);
+    ASSERT_NE(factory->Create<KComponent>(Spot("South", {"Marker", "Flag"})), nullptr);
+    const auto views = factory->Object().GetBehaviorsInChildren<KComponentKBehavior>();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_TRUE(IsFlag(views[1]));
+    EXPECT_FALSE(IsFlag(views[2]));
+}
+
 TEST_F(TemplateComponentFactoryTest, WithoutAManagerViewTheFactoryMakesNoViews) {
     TemplateComponentFactory* factory = Factory(false);
     // The message is expected before any Create call, so the missing manager is reported while the
@@ -112,3 +157,14 @@
     // object behind.
     EXPECT_EQ(factory->Object().ChildCount(), 0u);
 }
+
+TEST_F(TemplateComponentFactoryTest, ALinkThatMatchesNoTemplateMakesNoView) {
+    TemplateComponentFactory* factory = Factory();
+    EXPECT_EQ(factory->Create<KComponent>(Spot("North", {"Tower"})), nullptr);
+    // The id alone is not enough: the category has to match too.
+    EXPECT_EQ(factory->Create<KComponent>(Spot("East", {"Marker"}, "City")), nullptr);
+    EXPECT_EQ(factory->Object().ChildCount(), 1u);  // only the "Templates" child
+    // The same factory still serves a link that does match.
+    EXPECT_NE(factory->Create<KComponent>(Spot("South")), nullptr);
+    EXPECT_EQ(factory->Object().ChildCount(), 2u);
+}
